The exFAT undelete tests repeat expensive work. The restore loop hands the whole listing to a planning restore again for each file, although neither the volume nor the listing changes between files. The bitmap test loads the image from the medium with an empty record, then catalogues the same image separately. Please have the listing planned once for all restored files, and let the first bitmap load use the catalogue already made. Every existing check must stay. Also cover, without needing exfat-fuse, that one plan restores several files correctly in any order.

The restore loop in `ListsAndRestoresDeletedEntrySets` calls `test::RestoreAsPlanned` for each file that is not chained. Each call receives a fresh `ExfatClusterView`, the entire `list`, one entry and a lambda that tests `kAttrExfatContiguous`. A helper with those arguments has no earlier plan to start from, so it probably plans all the deleted files of the listing and then writes only one of them.

That planning is the expensive part of a restore. `PlanDeletedFiles` works out where every deleted file of a listing lies, weighs the claims of the files against each other and may check file contents. Its result depends on the view and the entries, and neither changes while the loop runs. If four files reach the restore, the present lines ask for the same plan four times and use one entry of it each time.

The bitmap test has a similar repetition. It fills `chained` through `LoadExfatVolume` with an empty `media::DriveRecord{}`, so the geometry and the allocation table have to be read from the medium. Shortly afterwards it calls `GetDriveInfo` on the same image to learn `BitmapCluster` and `BitmapLength`, and that catalogue reads the table again. This image has 512-byte clusters, so its table is long compared with the volume.

For the first problem I want the test to do what the program does: plan the listing once and keep the plans by entry index. `PlanDeletedFiles` already returns a map keyed that way, and `WriteClusterList` writes a file from one of those cluster lists. A small class in the test, `PlannedListing`, can hold the view, the entries and the plans, and offer a `restore` that takes an index and a target.

I considered keeping `RestoreAsPlanned` and passing it a list with only the entry under test. That would be cheap, but it would change what is tested, because the planner could no longer see the other deleted files that compete for the same clusters. Planning the full listing once keeps that competition in the result and removes only the repetition. I also do not want to change the shared fixture, since other tests probably use it.

`PlanDeletedFiles` writes into the entries it is given: it sets `ListSize` and the rebuilt, confirmed and partial marks. The loop compares `e->ListSize` with the size of the stored bytes, and that comparison is about the result of `EstimateExfatRecoverable`. `PlannedListing` therefore copies the entries and plans the copy. The estimates in `list` stay as they are, and the check keeps its meaning.

The order of the members matters in that class. `plans_` is initialised from `view_` and `entries_`, so it has to be declared after both. The view is copied as well, which is cheap because it holds a name, a few numbers and some functions. In the real test those functions probably refer to `vol`, which is declared before the plan and therefore outlives it.

Empty files need separate treatment. In the loop, `chained` is false for a file with no bytes, so an empty deleted file does reach the restore. It owns no cluster, so I expect no plan for it, and treating a missing plan as a failure would break the test. `RestoreClusters` is documented to write an empty deleted file, so `restore` uses it when `Size` is 0. For any other entry without a plan it returns false, and the `ASSERT_TRUE` reports that under the file's name.

The contiguity test currently appears twice in the loop, once in the computation of `chained` and once in the lambda. Both have to agree, because a file skipped as chained must be exactly one that the planner would not treat as a known run. I move the test into one function, `IsContiguous`, which serves both the loop and the plan. The condition for `chained` is otherwise unchanged.

For the bitmap test, I call `GetDriveInfo` first and pass its record to the first load. `LoadExfatVolume` takes the geometry and the table from a record that describes the drive it is given, and this record comes from the same path. The later load must still receive an empty record, because the catalogue holds the table as it was before the chain was zeroed. If `rec` were passed there too, the check that the bitmap's first entry is now 0 would read the stale table and fail.

This order also makes the final comparison slightly stronger. `chained.bitmap` now comes from a load based on the catalogue, while `unchained.bitmap` comes from a load that reads the medium afresh. Their equality therefore covers both ways of opening the volume as well as the missing chain. The size checks on the bitmap stay where they are.

The shared plan deserves a test of its own, because the real-volume test is skipped where exfat-fuse is missing. A plain file of 16 clusters of 4096 bytes and a hand-made `ClusterView` are enough. Each cluster is filled with its own letter, so a restore from the wrong place cannot match by accident. Only cluster 9 counts as in use. The entries are marked contiguous, so the expected bytes follow directly from the first cluster and the size.

Two inputs show the values. `?ne.bin` starts at cluster 3 with 3 * 4096 + 5 = 12293 bytes, so its data begins at byte 4096 and reaches five bytes into cluster 6. `?wo.bin` starts at cluster 12 with 700 bytes, so its data begins at byte 40960. Calling the old helper for the order second, first, second would ask for a plan three times, whereas `PlannedListing` makes one plan in its constructor and all three restores read from it. Writing the short file after the long one to the same target also shows that no tail of the earlier file remains.

The third entry, `?ver.bin`, starts at cluster 9, which is taken again. The planner covers only deleted files whose first cluster is still free, so this entry has no plan and `restore` must return false. That keeps the shared plan from quietly handing out another file's bytes. I do not assert any timing, because a time limit would make the test depend on the machine. The gain comes from the structure, since the constructor is the only place that plans.

@@ -6,19 +6,54 @@
 
 #include "fixtures/UndeleteFixtures.h"
 #include "fixtures/ScriptedUi.h"
+#include "undelete/ClusterLists.h"
+#include "undelete/DeletedRuns.h"
 #include "undelete/QuickUndelete.h"
+#include "filesystems/ClusterWalk.h"
 #include "filesystems/DriveInfo.h"
 #include "filesystems/exfat/UndeleteExfat.h"
 
 namespace hx::undelete {
 namespace {
+
+// The entry set says its clusters follow each other (NoFatChain).
+bool IsContiguous(const filesystems::UndeleteEntry& e) {
+    return (e.Attributes & filesystems::kAttrExfatContiguous) != 0;
+}
+
+// The deleted files of one listing, planned together once: planning looks at
+// the whole listing, so doing it again for each restored file only repeats it.
+// It works on a copy of the entries, as the planner changes their ListSize and
+// marks.
+class PlannedListing {
+public:
+    PlannedListing(const filesystems::ClusterView& view, const std::vector<filesystems::UndeleteEntry>& entries)
+        : view_(view), entries_(entries), plans_(PlanDeletedFiles(view_, entries_, IsContiguous)) {}
+
+    // Writes entry `index` of the listing to `target`; false when it has
+    // bytes but no plan.
+    bool restore(std::size_t index, const fs::path& target) const {
+        const filesystems::UndeleteEntry& e = entries_.at(index);
+        // An empty file has no cluster to plan from.
+        if (e.Size == 0) return filesystems::RestoreClusters(view_, e, target);
+        const auto it = plans_.find(index);
+        return it != plans_.end() && WriteClusterList(view_, it->second, e.Size, target);
+    }
+
+private:
+    // plans_ is made from the two before it.
+    filesystems::ClusterView view_;
+    std::vector<filesystems::UndeleteEntry> entries_;
+    std::map<std::size_t, ClusterList> plans_;
+};
 
 // The tests build real exFAT images, fill and delete files on them, then read the deleted entry
 // sets back through the exFAT lister and restore them. Deleted files must keep their size, date
 // and folder, and a first name character of "?". Files stored in one run must come back
 // byte-identical. A file chained through holes must only be offered as partial by QuickUndelete.
-// Two further tests check that a bitmap with its FAT chain zeroed loads the same as before, and
-// that boot sectors with impossible geometry are rejected.
+// Three further tests check that one plan serves all the files of a listing, that a bitmap with
+// its FAT chain zeroed loads the same as before, and that boot sectors with impossible geometry
+// are rejected.
 TEST(ExfatUndelete, ListsAndRestoresDeletedEntrySets) {
     const std::string why = test::FuseUnavailableReason(true);
     if (!why.empty()) GTEST_SKIP() << why;
@@ -68,6 +103,8 @@
     for (auto& e : list) filesystems::EstimateExfatRecoverable(vol, e);
 
     auto find = [&](const std::string& name) { return test::FindListed(list, name); };
+    // Neither the volume nor the listing changes below, so one plan serves every restore.
+    const PlannedListing planned(filesystems::ExfatClusterView(vol, false), list);
     test::TempDir out("hx-exfat-out");
     bool sawChain = false;
     for (auto& [path, bytes] : files) {
@@ -82,12 +119,10 @@
         EXPECT_GT(e->Modified, filesystems::DateSerial(2020, 1, 1));
         // Only non-empty files without the contiguous flag are chained; they are checked through
         // QuickUndelete below instead of being restored directly.
-        const bool chained = !bytes.empty() && !(e->Attributes & filesystems::kAttrExfatContiguous);
+        const bool chained = !bytes.empty() && !IsContiguous(*e);
         sawChain = sawChain || chained;
         if (chained) continue;  // below
-        ASSERT_TRUE(test::RestoreAsPlanned(filesystems::ExfatClusterView(vol, false), list, *e, out / "r.bin",
-                                           [](const filesystems::UndeleteEntry& x) { return (x.Attributes & filesystems::kAttrExfatContiguous) != 0; }))
-            << name;
+        ASSERT_TRUE(planned.restore(static_cast<std::size_t>(e - list.data()), out / "r.bin")) << name;
         EXPECT_TRUE(test::ReadFile(out / "r.bin") == bytes) << name << " differs";
     }
     EXPECT_TRUE(sawChain) << "the fixture should have made a fragmented file";
@@ -114,20 +149,69 @@
     EXPECT_EQ(test::ReadFile(out / "k.bin").size(), 3000u);
 }
 
+// One plan of a listing serves its files in any order, and more than once.
+// The medium is a plain file of 16 clusters with no file system on it, so
+// this runs where exfat-fuse is missing too.
+TEST(ExfatUndelete, OnePlanRestoresTheFilesOfAListingInAnyOrder) {
+    constexpr std::uint32_t kCluster = 4096;
+    constexpr std::uint32_t kLive = 9;  // the only cluster in use
+    test::TempDir dir("hx-exfat-plan");
+    const fs::path image = dir / "card.img";
+    // Each cluster holds a letter of its own: bytes from a wrong one never match.
+    std::string medium;
+    for (int i = 0; i < 16; ++i) medium += std::string(kCluster, static_cast<char>('A' + i));
+    WriteFile(image, medium);
+
+    filesystems::ClusterView view;
+    view.drive = image.string();
+    view.bytesPerCluster = kCluster;
+    view.valid = [](std::uint32_t c) { return c >= 2 && c < 18; };
+    view.inUse = [](std::uint32_t c) { return c == kLive; };
+    view.offset = [](std::uint32_t c) { return std::uint64_t(c - 2) * kCluster; };
+    view.next = [](std::uint32_t) { return std::uint32_t(0); };
+
+    const auto deleted = [](const char* name, std::uint32_t first, std::uint64_t size) {
+        filesystems::UndeleteEntry e;
+        e.FileName = name;
+        e.FirstCluster = first;
+        e.Size = size;
+        e.Attributes = filesystems::kAttrArchive | filesystems::kAttrExfatContiguous;
+        return e;
+    };
+    std::vector<filesystems::UndeleteEntry> list = {
+        deleted("?ne.bin", 3, 3 * kCluster + 5),   // clusters 3 to 6
+        deleted("?wo.bin", 12, 700),               // part of cluster 12
+        deleted("?ver.bin", kLive, 2 * kCluster),  // its first cluster is taken again
+    };
+    for (auto& e : list) filesystems::EstimateRecoverable(view, e);
+
+    const PlannedListing planned(view, list);
+    // The short file also goes over the long one: nothing of that may stay.
+    for (const std::size_t i : {1u, 0u, 1u}) {
+        const filesystems::UndeleteEntry& e = list[i];
+        ASSERT_TRUE(planned.restore(i, dir / "r.bin")) << e.FileName;
+        EXPECT_TRUE(test::ReadFile(dir / "r.bin") == medium.substr(view.offset(e.FirstCluster), e.Size))
+            << e.FileName << " differs";
+    }
+    EXPECT_FALSE(planned.restore(2, dir / "over.bin"));
+}
+
 // Some writers leave the allocation bitmap without a FAT chain: it is read
 // in one run, whole, as the chained one is.
 TEST(ExfatUndelete, ABitmapWithoutAFatChainIsReadWhole) {
     test::TempDir dir("hx-exfat-bitmap");
     const fs::path image = test::MakeExFatImage(dir / "card.img", {64, 512, ""});
     REQUIRE_IMAGE(image);
+    // The first load takes the geometry and the table from the catalogue. The one after the FAT is
+    // patched gets an empty record, as this one then holds the table of before.
+    media::DriveRecord rec;
+    ASSERT_TRUE(filesystems::GetDriveInfo(image.string(), rec));
     filesystems::ExfatVolume chained;
-    ASSERT_TRUE(filesystems::LoadExfatVolume(image.string(), media::DriveRecord{}, chained));
+    ASSERT_TRUE(filesystems::LoadExfatVolume(image.string(), rec, chained));
     // The bitmap holds one bit per cluster, rounded up to whole bytes.
     ASSERT_EQ(chained.bitmap.size(), (chained.clusterCount + 7) / 8);
     ASSERT_GT(chained.bitmap.size(), 8 * chained.bytesPerCluster()) << "a bitmap of many clusters";
 
-    media::DriveRecord rec;
-    ASSERT_TRUE(filesystems::GetDriveInfo(image.string(), rec));
     // The cluster count is rounded up, so a bitmap even one byte past a cluster boundary takes one
     // more cluster.
     const std::uint64_t clusters = (rec.BitmapLength + chained.bytesPerCluster() - 1) / chained.bytesPerCluster();
